The overlay tests check who had a frame mostly from the game's side. The overlay's own account goes mostly unchecked: `Menu` adds up what `frame()` returns but no test looks at the sum, and nothing asks whether a view is reported open or what a plain redraw gives. Frontends and session recording depend on these answers. Please have the tests pin down which frames the overlay says stepped the game, how many it counts, when it reports a view open, and that drawing again shows the same picture without passing a frame, with the local service and without.

The overlay answers four questions for a frontend: whether a frame stepped the game, how many frames have run, whether a view is open, and what the picture is when no frame passes. I know its contract from its header: `frame()` returns false while a view took the input, `frames()` includes the view's frames, and `draw()` gives the picture as it stands without a step. The tests should hold the overlay to those statements directly.

Today `Menu::step` does `stepped += overlay->frame(pending, canvas)` and moves on. The sum is built with care, yet none of the checks around the places I touch compares it with anything. If `frame()` returned true for every frame, `stepped` would simply be too large and the tests using `Menu` would still pass. The return value is collected but not tested, which is worse than leaving it out, because it looks covered.

The achievements test shows the gap in numbers. By the time the view's picture is compared, 57 frames have been shown: 32 up to the one that opened the view, and 25 that the view kept. An overlay that always returned true would leave `stepped` at 57, and the present lines accept that. With the new lines, `m.stepped` has to equal `frames`, the game's own count of 32, while `m.overlay->frames()` has to be 57.

I want the basic rule checked in `step` itself rather than in one dedicated test. Each frame of a `Menu` goes through that function, so a check there covers the tests that use it without repeating assertions in them. The rule is short: if a view was open before the frame, the frame belongs to the view and `ran` is false; otherwise it belongs to the game and `ran` is true.

The moment at which `view_open()` is asked matters. The frame that opens a view is still the game's, because the game has to handle the release that opens it. The frame that closes a view is still the view's. Asking after the frame would give the wrong expectation at both ends, so `view_has_it` is read before `overlay->frame` is called, and a comment states why.

The second check in `step` compares `overlay->frames()` with `shown`, which goes up by one for each call whoever had the frame. That makes `shown` and `stepped` two separate totals, and their difference is what the views kept. I give both the type `std::uint64_t`, since they are compared with counts of that type and a signed `int` would bring a sign comparison into the assertion.

I could also compare `game->frames()` with `stepped` inside `step`. I prefer to do that in the achievements test, where the numbers are known and the scene stays the same. The general helper then speaks only of what the overlay reports, and it makes no assumption about how the game counts when a test sends it to another scene.

The redraw needs a small helper, `redrawn()`, which calls `overlay->draw` on a fresh canvas and returns it. A fresh canvas is the right choice, because drawing into `canvas` would let leftovers of the last frame hide a picture that was never painted. In the achievements test the result must match `view_only` while the view is open and `menu` once it has closed. Those are the same references that the frame's own picture is already compared with.

After the redraw under the open view I check the overlay's count and the game's state again. The picture alone would not notice a `draw()` that quietly advanced something. After the close, `m.game->frames()` must still be `frames`, and the following step must bring `stepped` to `frames + 1` and the overlay's count to 59, which is 57 plus the closing frame and the one after it.

The banner is the subtle case for redrawing, because it lives by a count of frames. The service keeps one up for 120 frames. If `draw()` also aged it, two extra draws for each frame would make it go about three times as fast, after roughly 40 frames, and a single comparison of pictures might miss that. So a new test runs two `Menu` objects side by side for 200 frames, draws only one of them in between, and compares `service.banner()` after each frame.

That comparison would be empty if the banner never appeared or never left, so the test counts the frames in which the undrawn menu has one and requires more than 0 and fewer than 200. At the end both games must have the same state JSON, and the drawn one must have counted exactly 200 frames. I do not demand exactly 120 banner frames, since that belongs to the service rather than to the overlay.

Without the local service, the overlay should be no more than the game's frame. The loop there already expects true from each of its 10 calls. What remains is that `view_open()` is false, that `frames()` is 10 and equals `b.frames()`, and that `draw` repeats the last picture in `cb`. I put this before the final state comparison, so the comparison of `a` with `b` also shows that the extra draw left `b` alone.

The recorded session is where a wrong answer would cost most, because its events are numbered by `overlay.frames() + 1`. The present loop throws away the result of `overlay.frame`, and the total of 141 game frames is checked only after the loop. I now check each frame: for `f` equal to 21, `ran` is true and the view is open afterwards; for 22, `ran` is false; for 40, `ran` is false and the view is closed; for 41, `ran` is true again. A shift of one frame at both ends would keep the total, but it fails here.

I keep the existing assertions as they are, because they look at the game and the service, and the new ones look at the overlay between them. In `step` and in the session loop I use `EXPECT_EQ` with the frame number in the message, so a failure names the frame where the account first goes wrong and the run continues. Only the side-by-side banner loop uses `ASSERT_EQ`, since two menus that have drifted apart would repeat the same failure for many frames.

@@ -53,7 +53,9 @@
     render::Canvas canvas;
     // Input for the next frame only; step() hands it over and then clears it.
     std::vector<InputEvent> pending;
-    int stepped = 0;
+    // The frames shown so far, whoever had them, and those of them that the overlay said were the
+    // game's. The difference is what the views kept.
+    std::uint64_t shown = 0, stepped = 0;
 
     // The save's text is set before the Game is built from it. Seed, scene and text are repeated
     // in plain_run_state(), whose result is compared with a Menu's: change them in both places.
@@ -69,9 +71,23 @@
     // without input.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            stepped += overlay->frame(pending, canvas);
+            // Asked before the frame: the frame that opens a view is still the game's, and the one
+            // that closes it is still the view's.
+            const bool view_has_it = overlay->view_open();
+            const bool ran = overlay->frame(pending, canvas);
             pending.clear();
+            ++shown;
+            stepped += ran;
+            EXPECT_EQ(ran, !view_has_it) << "who had frame " << shown;
+            EXPECT_EQ(overlay->frames(), shown) << "the overlay counts the view's frames too";
         }
+    }
+    // The overlay's picture asked for again without a frame, on a canvas of its own so that
+    // nothing left from the last frame can stand in for it.
+    render::Canvas redrawn() {
+        render::Canvas again;
+        overlay->draw(again);
+        return again;
     }
     void press(double x, double y) { pending.push_back({InputEvent::Type::Press, x, y}); }
     void move(double x, double y) { pending.push_back({InputEvent::Type::Move, x, y}); }
@@ -144,6 +160,14 @@
     // about the banner over a view.
     ASSERT_TRUE(m.service.banner());
     EXPECT_TRUE(same_picture(m.canvas, view_only)) << "the screen shows the view";
+    // The overlay's own account of the same frames: 32 up to the one that opened the view (30 and
+    // the tap's 2), and 25 that the view kept.
+    EXPECT_TRUE(m.overlay->view_open());
+    EXPECT_EQ(m.overlay->frames(), 57u);
+    EXPECT_EQ(m.stepped, frames) << "the view's frames were not reported as the game's";
+    EXPECT_TRUE(same_picture(m.redrawn(), view_only)) << "drawn again, it is still the view";
+    EXPECT_EQ(m.overlay->frames(), 57u) << "and no frame passed for that";
+    EXPECT_EQ(state_json(*m.game), state);
 
     m.back();
     m.step();
@@ -157,9 +181,15 @@
     m.game->draw(menu);
     m.service.draw_banner(menu);
     EXPECT_TRUE(same_picture(m.canvas, menu)) << "the menu is back as it was";
+    EXPECT_FALSE(m.overlay->view_open());
+    EXPECT_TRUE(same_picture(m.redrawn(), menu)) << "drawn again, it is the menu now";
+    EXPECT_EQ(m.game->frames(), frames) << "and drawing did not step the game";
 
     m.step();
     EXPECT_EQ(m.game->frames(), frames + 1) << "and the game goes on from there";
+    EXPECT_EQ(m.stepped, frames + 1) << "which the overlay reports";
+    // The 57 above, the frame that closed the view and the one after it.
+    EXPECT_EQ(m.overlay->frames(), 59u);
 }
 
 TEST(GamesOverlay, TheLeaderboardsViewClosesWithItsCloseControl) {
@@ -241,6 +271,29 @@
     // one if the service announced it again.
     m.step(3);
     EXPECT_EQ(m.service.banner(), std::nullopt);
+}
+
+TEST(GamesOverlay, DrawingAgainBetweenFramesPassesNoFrame) {
+    // Two menus alike that are given the same frames. Only the second is drawn in between as well.
+    Menu plain, drawn;
+    int with_banner = 0;
+    for (int f = 1; f <= 200; ++f) {
+        plain.step();
+        drawn.step();
+        // Twice for each frame: if drawing aged the banner, this one would be gone long before the
+        // other.
+        drawn.redrawn();
+        drawn.redrawn();
+        ASSERT_EQ(drawn.service.banner(), plain.service.banner()) << "after frame " << f;
+        if (plain.service.banner()) ++with_banner;
+    }
+    // The banner has to come and go within the run, or the comparison above would say nothing
+    // about its time.
+    EXPECT_GT(with_banner, 0);
+    EXPECT_LT(with_banner, 200);
+    EXPECT_EQ(drawn.overlay->frames(), 200u);
+    EXPECT_EQ(drawn.game->frames(), 200u);
+    EXPECT_EQ(state_json(*drawn.game), state_json(*plain.game)) << "drawing left the game alone";
 }
 
 TEST(GamesOverlay, WithoutTheLocalServiceAFrameIsTheGamesFrame) {
@@ -267,6 +320,15 @@
         EXPECT_TRUE(overlay.frame(none, cb));
     }
     EXPECT_TRUE(same_picture(ca, cb));
+    // No view can open here, so the frames shown are the game's own.
+    EXPECT_FALSE(overlay.view_open());
+    EXPECT_EQ(overlay.frames(), 10u);
+    EXPECT_EQ(overlay.frames(), b.frames());
+    // Before the states are compared, so that they also show what the extra draw left behind.
+    render::Canvas again;
+    overlay.draw(again);
+    EXPECT_TRUE(same_picture(again, cb)) << "drawn again, it is the game's picture";
+    EXPECT_EQ(overlay.frames(), 10u) << "and no frame passed for that";
     EXPECT_EQ(state_json(a), state_json(b));
 }
 
@@ -404,7 +466,12 @@
         // open; the game's stands still at 21, and numbering by it would put the events of frames
         // 30 to 40 all in frame 22.
         rec.add(overlay.frames() + 1, events);
-        overlay.frame(events, canvas);
+        const bool ran = overlay.frame(events, canvas);
+        // The total after the loop would be the same if the view opened and closed a frame late, so
+        // each frame is checked: the view opens in frame 21, which is still the game's, and closes
+        // in frame 40, which is still the view's.
+        EXPECT_EQ(ran, f <= 21 || f > 40) << "who had frame " << f;
+        EXPECT_EQ(overlay.view_open(), f >= 21 && f < 40) << "after frame " << f;
         recording += rec.take();
     }
     // The view opened in frame 21, which still stepped the game, and closed in frame 40, which did
